The effect tests check that only finite, non-denormal samples leave an effect, but they only ever feed in NaN and positive infinity. The denormal half of that check is therefore never given a denormal, and a bypassed effect may hand on any finite value and still pass. Cover negative infinity and denormals of both signs, and pin down what a bypassed effect hands on for every level given. Check that the provider's own memory survives whole on both channels. Also cover bypass being switched on in the middle of playback, where ordinary audio must come through unchanged.

The test NothingThatIsNotFiniteLeavesAnyEffect builds a two-channel DC source, sets its levels to NaN and positive infinity, and renders 4800 frames in blocks of 480, once bypassed and once not. Every output sample then has to be finite and must not be subnormal. That is a sound statement of the rule, but the inputs exercise only part of it.

The subnormal condition is the clearest gap. Neither NaN nor infinity is a denormal, so the levels never put the second half of the assertion to the test directly. An effect whose bypass passed a tiny denormal straight through would satisfy this test as it stands. VNEffectAudioUnit.h promises that no denormal reaches or leaves an effect, so the test should feed one in. I want both ends of the range: denorm_min, and the largest denormal, which is the neighbour of numeric_limits<float>::min() towards zero. Giving the largest one a negative sign also covers a comparison that forgets the magnitude.

The second gap is that the bypassed outcome is checked only loosely. With positive infinity on channel 1, the present assertion accepts 0, 1 or 1e6 alike. The contract is exact here: renderBypassed bounds float samples as a mix and makes denormals 0, and VNSampleRule::bounded turns NaN into 0 and an infinity into the bound of its sign. So the expected value can be written next to each input. The pair NaN and infinity must come out as 0 and 1e6, and the pair negative infinity and denorm_min as -1e6 and 0. The largest negative denormal next to 0.5 must come out as 0 and 0.5, which also shows that a channel needing no mending is left alone beside one that does.

I keep the exact expectation for the bypassed run only. When the effect is active, a delay, a reverb and a resampler each have their own correct output for a steady level, and the shared contract promises only that the result is clean. The finite and non-denormal check therefore stays for both runs, and the equality check applies only when bypassed is true. A negative denormal may come out as negative zero, which still compares equal to 0.0f, so the test does not demand a sign of zero that the contract never mentions.

The check on the provider's memory is also narrow. It reads one sample, the first of channel 0, and asks whether it is still NaN. An effect that mended the infinity on channel 1 in place, or touched only later samples, would pass. I want every sample of the source's last block compared on both channels. SignalSource already records that block's length in lastFrames, so nothing has to assume how large a block the effect pulls. NaN never equals itself, so the comparison has to use bits, and floatBits from the test support does that. It also sees a denormal flushed in place, provided the test compares the stored pattern.

For the structure, I prefer a small table of input levels with their bypassed results over a separate test per kind of bad sample. The loop over effects and bypass is already there, and each entry needs the same render and the same checks. One effect and one source can serve all the entries, because the DC source reads its levels at every render. The NaN and infinity pair stays first, so a freshly started effect meets it just as it does today. The later pairs then reach an effect that may still hold the earlier audio, which must stay clean as well. The levels are assigned between renders, outside the real-time guard, so the vector copy does not count as an allocation while rendering.

Steady levels cannot show one thing, namely whether bypassing keeps its place in the provider's audio. If an effect skipped or repeated a block when the switch is thrown, a DC signal would look perfect. The staircase signal of SignalSource exists for such faults, since its value follows the frame number and each channel has its own range. So a second case plays every effect unbypassed for 960 frames, switches the bypass on, notes the source's position and compares what follows with the source's own values.

Suppose the source stands at 960 when the switch is thrown. Then the first bypassed frame must be 960 on channel 0 and 100960 on channel 1. The second value lies well above kOutputCeiling, which is 1e4, and below the 1e6 bound, so it also shows that the ceiling for processed output is not applied to a bypassed signal. These values are whole numbers far below the limit of exact integers in a float, so plain equality is the right comparison. I take the position from the source instead of writing 960 into the expectation, because how far an active effect has read by then is not what this case is about.

After the switch I render 1000 frames in blocks of 333, which gives three full blocks and a last one of a single frame. This differs from the 480 used before the switch, so the case does not rest on a constant block size. The source's position must then have advanced by exactly 1000, because a bypassed effect has no reason to pull more than it hands on. In this case the source writes into the caller's buffers, whereas the steady levels are handed out from the source's own memory, so both ways a provider may deliver audio are covered.

Failure messages matter more once several inputs share a loop. The existing trace names the effect and whether it is bypassed. I add a trace for the two levels in use, and the staircase comparison names the channel and the frame. A failure then points to the input that caused it without a debugger.

No engine code has to change, since every expectation follows from what the headers already promise. If one of the five effects fell short of that promise, the right answer would be to mend the effect, not to soften the test. The comment above the first test has to grow with it, because it speaks only of finite samples today and should also state the denormal rule and the exact bypassed result.

@@ -44,25 +44,48 @@
     };
 }
 
-// Whatever comes in, bypassed or not, only finite samples go out; a provider's own
-// memory that it hands out is left as it is.
+// Whatever comes in, bypassed or not, only finite samples go out and none is denormal;
+// bypassed, a sample goes out bounded as one of a mix, a denormal one as 0, and nothing
+// else is changed. A provider's own memory that it hands out is left as it is.
 TEST(VNEffectAudioUnit, NothingThatIsNotFiniteLeavesAnyEffect)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+    const float smallestDenormal = std::numeric_limits<float>::denorm_min();
+    const float largestDenormal = std::nextafter(std::numeric_limits<float>::min(), 0.0f);
+    const float bound = VNSampleRule::kLoudestSample;
+    struct Given {
+        std::vector<float> levels; // what comes in on each channel
+        std::vector<float> bypassed; // what goes out on it, bypassed
+    };
+    const std::vector<Given> cases {
+        { { nan, inf }, { 0.0f, bound } },
+        { { -inf, smallestDenormal }, { -bound, 0.0f } },
+        { { -largestDenormal, 0.5f }, { 0.0f, 0.5f } },
+    };
     for (const auto& [name, make] : everyEffect()) {
         for (bool bypassed : { false, true }) {
             SCOPED_TRACE(testing::Message() << name << (bypassed ? ", bypassed" : ""));
             auto source = std::make_shared<SignalSource>(2, 48000, SignalSource::Signal::DC);
-            source->levels = { nan, inf };
             source->handsOutPointers = true;
             source->prepareOwnMemory(kVNMaximumFramesPerSlice);
             auto effect = connected(make(), source);
             effect->setBypassed(bypassed);
-            const auto out = renderAll(*effect, 2, 4800, 480);
-            for (const auto& channel : out)
-                for (float sample : channel)
-                    ASSERT_TRUE(std::isfinite(sample) && std::fpclassify(sample) != FP_SUBNORMAL);
-            EXPECT_TRUE(std::isnan(source->ownMemory(0, 1)[0]));
+            for (const Given& given : cases) {
+                SCOPED_TRACE(testing::Message() << "given " << given.levels[0] << " and " << given.levels[1]);
+                source->levels = given.levels;
+                const auto out = renderAll(*effect, 2, 4800, 480);
+                for (uint32_t c = 0; c < 2; ++c) {
+                    for (float sample : out[c]) {
+                        ASSERT_TRUE(std::isfinite(sample) && std::fpclassify(sample) != FP_SUBNORMAL);
+                        if (bypassed) {
+                            ASSERT_EQ(sample, given.bypassed[c]);
+                        }
+                    }
+                    const float* own = source->ownMemory(c, source->lastFrames);
+                    for (uint64_t i = 0; i < source->lastFrames; ++i)
+                        ASSERT_EQ(floatBits(own[i]), floatBits(given.levels[c])) << "the provider's own memory";
+                }
+            }
         }
     }
 }
@@ -105,4 +128,24 @@
     }
 }
 
+// Switched on while the effect plays, the bypass hands on the provider's very next frame
+// and those after it unchanged, samples louder than kOutputCeiling too. Here the provider
+// writes into the caller's buffers.
+TEST(VNEffectAudioUnit, BypassSwitchedOnWhilePlayingHandsOnTheProviderUnchanged)
+{
+    for (const auto& [name, make] : everyEffect()) {
+        SCOPED_TRACE(name);
+        auto source = std::make_shared<SignalSource>(2);
+        auto effect = connected(make(), source);
+        renderAll(*effect, 2, 960, 480);
+        effect->setBypassed(true);
+        const uint64_t start = source->position;
+        const auto out = renderAll(*effect, 2, 1000, 333);
+        EXPECT_EQ(source->position, start + 1000);
+        for (uint32_t c = 0; c < 2; ++c)
+            for (uint64_t i = 0; i < out[c].size(); ++i)
+                ASSERT_EQ(out[c][i], source->value(c, start + i)) << "channel " << c << ", frame " << i;
+    }
+}
+
 } // namespace
